Changing a vehicle's "VehiclePhysics" table while its body exists only half works. A new Mass reaches a dynamic body without the matching inertia, so a vehicle made heavier still turns like the light one. If the body is keyframed, the new Mass is skipped and does not follow when the vehicle moves freely again. The weight SetLinearVelocity blends with cannot be tuned from the table at all.

Mass and inertia should change together, and a Mass skipped on a keyframed body should arrive once it is dynamic again. A "VelocityBlend" key, limited to 0 to 1 and defaulting to 1, should set that weight.

The present ApplyVehicleSettings reads the table through a small lambda and pushes the values to the kit body one at a time. Friction, restitution and the two top speeds are simple scalars, so they arrive correctly. The mass is different, because a rigid body's response depends on its mass and its inertia, and only the mass is written there.

The inertia is stale because of how the body is made. CreateHavok asks the shape for mass properties, sets desc.mHasInertia to true and passes the diagonal along. The kit documents that SetMass lets the inertia follow unless one was given, and here one was given. A later SetMass therefore changes only the linear half of the body's behaviour.

Take a solid cube of side 2 created with Mass 1000. Its inertia about each axis is about 667. If the table then says 4000 and the settings are applied to the dynamic body, the mass becomes 4000 but the inertia stays at 667. An angular impulse of 20000 about one axis still adds about 30 radians per second. With the inertia that belongs to 4000, about 2667, the same impulse adds 7.5. That is the difference a person tuning the vehicle expects to feel.

The second problem is the motion check in front of SetMass. While the body is keyframed, the mass is left alone, and UpdateMotion merely calls SetMotion when the state changes. The kit keeps the mass across a change of motion, so a vehicle whose table is changed while it is locked in place comes back with its old mass. The new value waits until somebody applies the settings again while the body happens to be dynamic.

The third gap is the blend weight. SetLinearVelocity mixes the kit's current velocity with the new one by mVelocityBlend, but that private member starts at 1 and I know of nothing that assigns it. The blend therefore always yields the new velocity. The sensible source for the weight is the same table that tunes the rest of the body.

I put the mass rule into one file-local helper, ApplyMass, which both ApplyVehicleSettings and UpdateMotion use. It does nothing unless the body is dynamic and the wanted mass differs from the one the body carries. Otherwise it sets the mass, asks the shape for the matching properties and hands over the inertia diagonal. Because equal masses return early, a vehicle that leaves the keyframed state with an unchanged table costs one table read and no inertia computation.

The helper asks the shape about the mass the body reports after SetMass, not about the requested one. The kit refuses a mass of 0 or less, or a non-finite one, with a warning and probably keeps the previous value. If the table says 0 and the body stays at 1000, the inertia is computed for 1000 and the pair still matches. The cost is that such a bad table repeats the kit's warning when the body becomes dynamic again, which I accept because the table really is wrong.

One alternative is to let the kit derive the inertia by not setting mHasInertia. That would be shorter, but the kit's own rule uses the solid convex shape or the box of a mesh's bounds, while the shape here does its own calculation. Switching would probably change how existing vehicles handle even when nobody touches the table, so I keep the shape as the source of the inertia.

For the deferred mass I considered remembering a pending value, but that needs a new member. Reading the table at the moment the body returns to dynamic gives the same answer with no state to keep in step. It has one visible consequence: a changed Mass is picked up at that moment even if ApplyVehicleSettings was not called in between. The other values still wait for that call. I read the table only when the motion actually goes from not dynamic to dynamic, so an UpdateMotion call that changes nothing stays cheap.

The order inside UpdateMotion matters. The mass has to come after SetMotion, since the helper looks at the body's motion and would otherwise still find it keyframed. The kit postpones SetMotion during a step, in which case the helper sees a keyframed body and leaves the mass alone. Crash, rest and lock probably change outside the step, but the callers still have to be checked for a release from inside a contact callback.

With a third consumer of the table, the keys and defaults should live in one place. Today the default mass is passed both in CreateHavok and in ApplyVehicleSettings. I gather the values in a plain VehicleSettings struct whose initialisers are the defaults, and ReadVehicleSettings fills it. When the table is nil, the defaults stand: 1000 for the mass, 0.05 for angular damping, 0.5 for friction, 0.4 for restitution and 200 for the top speeds, as now. Damping and rolling friction still go into the description, because the kit body offers no setter for them.

VelocityBlend is clamped to 0 to 1 where it is read. With a kit velocity of 10 and a new velocity of 20 along one axis, a weight of 0.25 gives 12.5, where the present code gives 20. An unclamped 1.5 would give 25 and overshoot, so it becomes 1 and gives 20. Blend itself stays unclamped, because SetAngularVelocityBlended passes its own weight and that result should not change. Without the key the weight is 1, so existing tables behave as before.

This weight affects SetLinearVelocity and not SetLocalLinearVelocity. The vehicle actor drives its body with SetLocalLinearVelocity, whose contract is that there is no blend, and that call goes straight to the base class. I say so next to that call, because someone who sets VelocityBlend and sees no effect on the actor's own driving will look there first.

Tests should first pin the unchanged case: a nil table gives mass 1000 and a blend of 1. Then they should raise Mass on a dynamic body and compare GetInertiaDiagonal with what the shape computes for the new mass. A third case should lock the vehicle, change Mass, apply the settings, check that the mass has not moved, unlock and check both mass and inertia. For the blend, 0.25 should land between the two velocities, and values below 0 and above 1 should end at those bounds.

@@ -3,11 +3,20 @@
  * turns velocities, forces and impulses given in vehicle axes into kit calls. CreateHavok builds
  * the body from the shape and the owner's settings, then applies the flags, so those set before
  * the body existed still count. Later, SetCrashed, SetLockLinearMovement and PrePhysicsStep change
- * one flag and call UpdateMotion, which weighs all three. Contacts travel the other way:
+ * one flag and call UpdateMotion, which weighs all three.
+ *
+ * The keys and defaults of the owner's "VehiclePhysics" table stand in one place, VehicleSettings
+ * and ReadVehicleSettings. ApplyVehicleSettings carries the table to a body that already exists.
+ * The mass, and the inertia that belongs to it, wait while the body is keyframed; UpdateMotion
+ * brings them in once the body is dynamic again.
+ *
+ * Contacts travel the other way:
  * OnContactPoint converts them out of the kit's frame and hands them to the nearest actor at or
  * above this node.
  */
 #include "entities/physics/vehicle/QVPhysicsVehicle.h"
+
+#include <algorithm>
 
 #include "entities/entity/QVEntity.h"
 #include "entities/entity/QVWorldspaceEntity.h"
@@ -27,18 +36,78 @@
 constexpr int32_t QV_CRASHED_VEHICLE_LAYER = 3;
 constexpr float QV_VEHICLE_MASS = 1000.0f;
 
+// The owner's "VehiclePhysics" table as plain values. The initialisers are the defaults, both for a
+// missing key and for an owner without the table.
+struct VehicleSettings
+{
+    // Written together with the inertia the shape gives for it, and only to a dynamic body.
+    float mMass = QV_VEHICLE_MASS;
+
+    // Go into the body's description; the kit body has no setters for them.
+    float mRollingFriction = 0.0f;
+    float mLinearDamping = 0.0f;
+    float mAngularDamping = 0.05f;
+
+    // Can be written to the kit body at any time, whatever its motion.
+    float mFriction = 0.5f;
+    float mRestitution = 0.4f;
+    float mMaxLinearSpeed = 200.0f;
+    float mMaxAngularSpeed = 200.0f;
+
+    // The weight of the new velocity in SetLinearVelocity, 0 to 1. At 1 it replaces the old one.
+    float mVelocityBlend = 1.0f;
+};
+
+VehicleSettings ReadVehicleSettings(const QVScriptVar& inTable)
+{
+    VehicleSettings settings;
+    if (!inTable.IsTable())
+        return settings;
+    settings.mMass = inTable.GetFloat("Mass", settings.mMass);
+    settings.mRollingFriction = inTable.GetFloat("RollingFriction", settings.mRollingFriction);
+    settings.mLinearDamping = inTable.GetFloat("LinearDamping", settings.mLinearDamping);
+    settings.mAngularDamping = inTable.GetFloat("AngularDamping", settings.mAngularDamping);
+    settings.mFriction = inTable.GetFloat("Friction", settings.mFriction);
+    settings.mRestitution = inTable.GetFloat("Restitution", settings.mRestitution);
+    settings.mMaxLinearSpeed = inTable.GetFloat("MaxLinearSpeed", settings.mMaxLinearSpeed);
+    settings.mMaxAngularSpeed = inTable.GetFloat("MaxAngularSpeed", settings.mMaxAngularSpeed);
+    settings.mVelocityBlend = inTable.GetFloat("VelocityBlend", settings.mVelocityBlend);
+    // Outside 0 to 1 every call would overshoot its target: from 10 toward 20, 1.5 would give 25.
+    settings.mVelocityBlend = std::clamp(settings.mVelocityBlend, 0.0f, 1.0f);
+    return settings;
+}
+
 QVKitVec3 Cross(const QVKitVec3& a, const QVKitVec3& b)
 {
     return QVKitVec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // Weight 1 takes the new vector, 0 keeps the current one: 10 toward 20 at 0.25 gives 12.5. The
-// weight is not clamped, so a value outside 0 to 1 overshoots.
+// weight is not clamped here, so a value outside 0 to 1 overshoots; only the weight that comes from
+// the settings table is clamped, when it is read.
 QVKitVec3 Blend(const QVKitVec3& inCurrent, const QVKitVec3& inNew, float inWeight)
 {
     const float keep = 1.0f - inWeight;
     return QVKitVec3{keep * inCurrent.x + inWeight * inNew.x, keep * inCurrent.y + inWeight * inNew.y,
                      keep * inCurrent.z + inWeight * inNew.z};
+}
+
+// Gives a dynamic body the mass together with the inertia that belongs to it. The body was made with
+// a given inertia, so the kit does not let the inertia follow SetMass by itself: a mass of 4000 on a
+// body made with 1000 would otherwise still turn like 1000. A body that is not dynamic is left
+// alone, and so is one that already has the mass.
+void ApplyMass(QVKitBody& ioBody, QVPhysicsShape* inShape, float inMass)
+{
+    if (ioBody.GetMotion() != QVKitMotion::Dynamic || ioBody.GetMass() == inMass)
+        return;
+    ioBody.SetMass(inMass);
+    if (!inShape)
+        return;
+    // The kit refuses a mass that is not above 0. Asking the body for its mass, and not using
+    // inMass, keeps the inertia matched to what the body really carries.
+    QVKitMassProperties mass;
+    inShape->ComputeMassProperties(ioBody.GetMass(), mass);
+    ioBody.SetInertiaDiagonal(mass.mInertia);
 }
 } // namespace
 
@@ -137,8 +206,15 @@
         if (mLinearLocked)
             motion = QVKitMotion::Keyframed;
     }
+    const bool wasDynamic = body->GetMotion() == QVKitMotion::Dynamic;
     // The kit activates the body and re-filters it on a change of motion.
     body->SetMotion(motion);
+    // The kit keeps the mass over the change, and ApplyVehicleSettings does not write it to a
+    // keyframed body. A mass that was changed in the meantime is therefore taken over here, after
+    // SetMotion, because ApplyMass looks at the body's motion. The table is read only on the way
+    // back to dynamic.
+    if (!wasDynamic && motion == QVKitMotion::Dynamic)
+        ApplyMass(*body, GetShape(), ReadVehicleSettings(GetVehicleSettings()).mMass);
 }
 
 void QVPhysicsVehicle::CreateHavok()
@@ -155,19 +231,15 @@
     }
     mShapeBounds = shape->GetBounds();
 
-    const QVScriptVar settings = GetVehicleSettings();
+    const VehicleSettings settings = ReadVehicleSettings(GetVehicleSettings());
     QVKitBodyDesc desc;
     desc.mMotion = QVKitMotion::Dynamic;
     desc.mQuality = QVKitQuality::Critical;
-    desc.mMass = QV_VEHICLE_MASS;
-    if (settings.IsTable())
-    {
-        desc.mMass = settings.GetFloat("Mass", QV_VEHICLE_MASS);
-        // Damping and rolling friction are set when the body is made; the kit body keeps them.
-        desc.mRollingFrictionMultiplier = settings.GetFloat("RollingFriction", 0.0f);
-        desc.mLinearDamping = settings.GetFloat("LinearDamping", 0.0f);
-        desc.mAngularDamping = settings.GetFloat("AngularDamping", 0.05f);
-    }
+    desc.mMass = settings.mMass;
+    // Damping and rolling friction are set when the body is made; the kit body keeps them.
+    desc.mRollingFrictionMultiplier = settings.mRollingFriction;
+    desc.mLinearDamping = settings.mLinearDamping;
+    desc.mAngularDamping = settings.mAngularDamping;
     QVKitMassProperties mass;
     // The shape works out the inertia for the wanted mass. Mass and inertia are then both taken
     // from that result, so they belong to each other.
@@ -185,7 +257,7 @@
     body->AddContactListener(this);
     body->SetQuality(QVKitQuality::Critical);
     // Runs before UpdateMotion because it writes the mass only to a dynamic body, and UpdateMotion
-    // may leave the body keyframed.
+    // may leave the body keyframed, which would hold the mass back until it is dynamic again.
     ApplyVehicleSettings();
     UpdateMotion();
     ApplyFilter();
@@ -196,17 +268,16 @@
     QVKitBody* body = GetKitBody();
     if (!body)
         return;
-    const QVScriptVar settings = GetVehicleSettings();
-    auto read = [&](const char* inKey, float inDefault) {
-        return settings.IsTable() ? settings.GetFloat(inKey, inDefault) : inDefault;
-    };
-    // A call made while the body is keyframed updates the other values and leaves the mass alone.
-    if (body->GetMotion() == QVKitMotion::Dynamic)
-        body->SetMass(read("Mass", QV_VEHICLE_MASS));
-    body->SetFriction(read("Friction", 0.5f));
-    body->SetMaxLinearVelocity(read("MaxLinearSpeed", 200.0f));
-    body->SetMaxAngularVelocity(read("MaxAngularSpeed", 200.0f));
-    body->SetRestitution(read("Restitution", 0.4f));
+    const VehicleSettings settings = ReadVehicleSettings(GetVehicleSettings());
+    // A call made while the body is keyframed updates the other values and leaves mass and inertia
+    // alone; UpdateMotion brings those in when the body turns dynamic.
+    ApplyMass(*body, GetShape(), settings.mMass);
+    body->SetFriction(settings.mFriction);
+    body->SetMaxLinearVelocity(settings.mMaxLinearSpeed);
+    body->SetMaxAngularVelocity(settings.mMaxAngularSpeed);
+    body->SetRestitution(settings.mRestitution);
+    // Not a kit value: SetLinearVelocity uses it on its next call.
+    mVelocityBlend = settings.mVelocityBlend;
 }
 
 // --- velocities and forces ---
@@ -219,7 +290,8 @@
     QVVector world;
     // Two turns: TransformNormal takes the vector from vehicle to planet axes, ToWorldVector from
     // there to the world's. The kit's current velocity is in world axes, so the blend has to come
-    // last.
+    // last. Its weight is the table's "VelocityBlend"; at the default of 1 the new velocity simply
+    // replaces the current one.
     mpWorld->ToWorldVector(GetPlanet(), mWorldTransform.TransformNormal(inVelocity), world);
     const QVKitVec3 blended = Blend(body->GetLinearVelocity(), QVConvertVectorToHavok(world), mVelocityBlend);
     body->Activate();
@@ -229,7 +301,7 @@
 void QVPhysicsVehicle::SetLocalLinearVelocity(const QVVector& inVelocity)
 {
     // The qualified call goes straight to the base; an unqualified one would land in the blending
-    // override above.
+    // override above. "VelocityBlend" therefore has no effect on velocities set here.
     QVPhysicsBody::SetLinearVelocity(inVelocity);
 }
 
